Once the printer and settings kept from the last print no longer work, for instance because that printer has been removed, the print dialog can fail on every later File > Print until the program restarts, and the failure is treated like a cancel. Printing should recover by itself in that case, and a print dialog that still cannot open should be reported. Cancelling stays silent.

printRequest is static, and its hDevMode and hDevNames go back to PrintDlgA on each call, so that the dialog reopens on the last printer. That works as long as the printer exists. If it has been removed, PrintDlgA can return FALSE with an error such as PDERR_PRINTERNOTFOUND. The present code changes nothing in printRequest after such a failure, so the next attempt passes the same handles and probably fails in the same way. The result is also reduced to `chosen`, which is false for a cancel and for a failure alike. The caller therefore cannot tell them apart, and probably returns without a message in both cases.

CommDlgExtendedError makes the distinction: after PrintDlgA returns FALSE, it gives 0 for a cancel and a nonzero code for a failure. When the code is nonzero and either handle is set, I free both handles, null them and open the dialog once more. With both handles null, PrintDlgA starts from the default printer. I do not test for particular codes before the retry, because several of them can come from stale settings, PDERR_DNDMMISMATCH among them, and a second attempt without the settings is harmless for the others. Clearing the handles before every print would be simpler, but it would lose the remembered printer, which is the reason for keeping printRequest at all.

If the dialog still fails, the user needs a message, and reportPrintFailure already supplies the "Can Not Print" title. The exception is PDERR_NODEFAULTPRN: the flags do not include PD_NOWARNING, so PrintDlgA shows its own warning about the missing default printer, and a second box would only repeat it. I leave `chosen` false after a failure, so the caller's handling of a null context does not add another message. The error constants come from cderr.h, which I include explicitly.

Take a user who printed earlier and whose printer is gone, so that PrintDlgA returns FALSE with PDERR_PRINTERNOTFOUND. Today `chosen` is false, choosePrinter returns null, and both handles stay set for the next attempt. With the change, the handles are freed and the dialog opens again on the default printer; if the user accepts, `chosen` is true and printRequest.hDC is returned. If the user cancels the dialog instead, the code is 0 both before and after, so there is no retry and no message, and the remembered printer is kept.

The retry must happen at most once, so it is a plain `if` and not a loop. A failure with both handles null goes straight to the message. A test with a substituted PrintDlgA should pin down four cases: a cancel makes one call and keeps the handles; a failure with kept handles makes a second call with both null; a second failure gives exactly one message; and PDERR_NODEFAULTPRN gives none from this code.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include "print/report_body.h"
 #include "view/messages.h"
@@ -9,8 +10,19 @@
 
 // Kept for the whole run: the dialog gets back the printer and settings it
 // returned last time, so it reopens on them. Only the size, owner, flags
-// and returned context are set before each call.
+// and returned context are set before the dialog opens; the printer and
+// settings are dropped when the dialog fails with them.
 static PRINTDLGA printRequest{};
+
+// Frees the printer and settings the dialog returned last time, so that it
+// opens on the default printer next.
+static void forgetPrinter()
+{
+    if (printRequest.hDevMode) GlobalFree(printRequest.hDevMode);
+    if (printRequest.hDevNames) GlobalFree(printRequest.hDevNames);
+    printRequest.hDevMode = nullptr;
+    printRequest.hDevNames = nullptr;
+}
 
 static void reportPrintFailure(const char* text) { reportFailure(text, "Can Not Print"); }
 
@@ -24,6 +36,17 @@
         PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE;
     printRequest.hDC = nullptr;
     chosen = PrintDlgA(&printRequest) != FALSE;
+    // A cancelled dialog leaves no error code; a failed one does.
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (error != 0 && (printRequest.hDevMode || printRequest.hDevNames)) {
+        // The kept printer may be gone: once more, without it.
+        forgetPrinter();
+        chosen = PrintDlgA(&printRequest) != FALSE;
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
+    // The dialog itself warns when there is no default printer.
+    if (error != 0 && error != PDERR_NODEFAULTPRN)
+        reportPrintFailure("Can not open the print dialog");
     return chosen ? printRequest.hDC : nullptr;
 }
 
